The tokens-saved estimate for file context and symbol trees is too high when the content is not plain ASCII. The estimate is defined over characters, but these two tools measure the UTF-8 bytes of the reply, so Cyrillic text counts about double and Japanese about triple. Both should count characters, as the search tools do, so that the usage metrics are comparable. Estimates for ASCII content must stay the same.

`getFileContext` and `getSymbolTree` both pass the result of `compactSize` to `routeTokensSaved`. That function's parameter is named `characterCount`, and it returns the larger of half that count and 300. `compactSize` returns `j.dump().size()`, which is a number of bytes. nlohmann's `dump()` writes non-ASCII text as raw UTF-8 by default, so a Cyrillic letter contributes 2 and most Japanese characters contribute 3. The comment inside the function already admits that the search routes add up characters instead, so the two groups of tools feed one metric in different units.

Take a file context whose JSON holds 200 ASCII characters and 1800 Cyrillic letters. At present its size is 200 + 3600 = 3800, which records 1900 tokens. Counted in characters it is 2000, which records 1000. For a symbol tree whose JSON is 900 ASCII characters, both ways of counting give 900 and therefore 450 tokens.

I fix this inside the helper by running `characterCount` on the dumped text. Dividing differently in `routeTokensSaved` would be wrong, because its contract already asks for characters and other callers rely on it. Counting code points by hand would add yet another definition of a character, while `characterCount` is the function that `UnicodeText.h` provides for this. Measuring only `full_content` is also tempting, but it would drop the field names and punctuation from the count and so lower the figures for ASCII files as well, which is not wanted. Since the helper no longer returns a size in bytes, I rename it to `compactCharacters`, so that its two call sites show the unit.

The ASCII figures stay exactly the same for a reason worth checking. `characterCount` counts grapheme clusters, and a raw CRLF pair is a single cluster. However, `dump()` escapes control characters, so a line break reaches the count as a backslash and a letter, never as a raw CRLF. Text that is not valid UTF-8 still makes `dump()` throw before any counting happens, and the existing `catch` still returns the fallback. I keep the counting inside the same `try`, so a standard exception from it cannot fail the request either. The fallbacks of 1000 and 500 keep their values and give 500 and 300 tokens as before. Counting clusters costs more than reading a string's length, but it is one pass over text that has just been serialised, so I accept that.

A test should request the context of a file made mostly of Cyrillic or Japanese text, long enough to pass the minimum of 300 tokens, and expect half the character count of the reply's compact JSON. The same check on an ASCII file should match half the byte length, which pins the unchanged case. A symbol tree with non-ASCII symbol names or signatures covers the second route. The JSON replies themselves are built separately from the estimate, so their content does not change.

@@ -35,16 +35,20 @@
 constexpr const char* kNoDocuments = "Document indexing not available";
 constexpr const char* kSemanticNotEnabled = "Semantic indexing not enabled";
 
-// The size of a record as compact JSON, or `fallback` when it cannot be written.
+// The number of characters in a record's compact JSON, or `fallback` when it cannot be written.
+// Characters and not bytes: that is the unit routeTokensSaved expects and the search routes use,
+// and in UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three.
 template <class T>
-std::int64_t compactSize(const T& record, std::int64_t fallback) {
-    // Conversion and writing are both inside the try: dump() throws on text that is not valid
-    // UTF-8, and an estimate for the metrics should not turn into a failed request.
+std::int64_t compactCharacters(const T& record, std::int64_t fallback) {
+    // Conversion, writing and counting are all inside the try: dump() throws on text that is not
+    // valid UTF-8, and an estimate for the metrics should not turn into a failed request.
     try {
         ordered_json j = record;
-        // This counts bytes of JSON, field names and punctuation included, while the search routes
-        // add up the characters of the returned text.
-        return static_cast<std::int64_t>(j.dump().size());
+        const std::string text = j.dump();
+        // Field names and punctuation are included, while the search routes add up the returned
+        // text alone. For ASCII text the count equals the number of bytes: dump() escapes control
+        // characters, so no raw CR LF pair is left to count as a single character.
+        return static_cast<std::int64_t>(characterCount(text));
     } catch (const std::exception&) {
         return fallback;
     }
@@ -125,8 +129,8 @@
     if (!path) throw RouteError::badRequest(kMissingFilePath);
     const auto& service = searchServiceOrRefuse(call, kNoContextServer);
     const MCPEnhancedFileContext context = service.getFileContext(*path);
-    // If the context cannot be measured, the size of 1000 stands in and gives 500 tokens.
-    return {jsonReply(ordered_json(context)), routeTokensSaved(compactSize(context, 1000))};
+    // If the context cannot be measured, a count of 1000 characters stands in and gives 500 tokens.
+    return {jsonReply(ordered_json(context)), routeTokensSaved(compactCharacters(context, 1000))};
 }
 
 // Never refuses for a missing component: a client can ask for the status at any time and reads
@@ -258,7 +262,7 @@
     const auto tree = service.getSymbolTree(*path, args.integer("depth").value_or(-1));
     // A tree that cannot be measured counts as 500 characters; half of that is below the minimum,
     // so 300 tokens are recorded.
-    return {jsonReply(ordered_json(tree)), routeTokensSaved(compactSize(tree, 500))};
+    return {jsonReply(ordered_json(tree)), routeTokensSaved(compactCharacters(tree, 500))};
 }
 
 RouteResult findReferences(const RouteCall& call) {
